When an operation on a heap data file fails, the object can still keep part of the change. If cutting the file fails after the new record count is stored, an insert, delete or clear reports an error, yet the count has already moved. A write past the last record that fails midway can leave the file longer. A failed open can keep the unusable count from the header.

After a failed insert, delete or clear, the record count should be the old one. A failed insert or write should not leave the file longer. A failed open should leave a count of zero. Callers should still get the original error.

The main problem is in `SetRecordCount`. It writes the new count into the header, assigns `FRecordCount`, and then calls `CoverBytes(GetStorageSize())`. `CoverBytes` goes to the page manager, so it can raise. By then both copies of the count hold the new value, and nothing puts the old one back. The exception leaves the function, and the public operation answers a negative error number for a change that is already half in place.

A delete shows the effect. Suppose `FRecordCount` is 10, the caller deletes record 10, and `CoverBytes` raises. With the present lines the caller receives an error, but `FRecordCount` is 9 and the header page also holds 9. A caller that retries record 10 now gets the error for a missing record, and a caller that gives up has lost a record it was told is still there. With the new lines `FRecordCount` returns to 10, the header gets 10 again, and the same error reaches the caller.

An insert has the mirror problem, plus one of its own. Going from 10 to 11 records, a failure in `CoverBytes` leaves the count at 11 although the caller never receives the new record number. Before that, `WriteBytes` places the record behind the last one and extends the storage as needed. If it fails halfway through a record that spans two pages, or if the count cannot be stored afterwards, the storage stays longer although no record was added.

`WriteRecord` shares that second weakness. The class lets a caller write beyond the last record, which extends the file without changing the count. If such a write fails after the storage has grown, the extra space stays. Take a storage of 8192 bytes with pages of 4096 bytes, and a 100-byte record that starts at position 8100. The record needs a third page, so a failure after that page is created leaves 12288 bytes today. With the new lines the storage is covered for 8192 bytes again.

Opening has a smaller version of the same fault. `ReadKindHeader` assigns the raw header value to `FRecordCount`, and `OpenRecords` checks it only later. If the header says -5, the check raises, but `FRecordCount` is still -5 afterwards. If something between the two steps fails, for example the definition, the unchecked count also stays. The base class closes the file on a failed open, but I know of nothing there that resets this field, so a valid-looking object would probably still report the bad number.

For opening I don't need any restoring. `ReadKindHeader` can set the count to 0, and `OpenRecords` can call `RereadState` once `FFileOffset` is known. That function already reads the count from the same header position, checks it, and assigns it only when it passes, which is the order I want. A header value of -5 then raises the same error and leaves `FRecordCount` at 0, while a good value of 10 ends up as 10, just as it does now.

This moves the count's read behind whatever the base class does between the two steps. A file too short to hold the count is also too short for the definition, which lies further on, so it should still fail with a read error. I want to confirm that with a truncated file, and also confirm that nothing between the two steps uses the count. From its role, the base class has no reason to.

For the changing operations I considered reordering `SetRecordCount` so that `CoverBytes` runs first. That suits growth but is wrong for a delete or clear: if the header write then failed, the old count would stand while the records behind the cut were already given up. Storing the count first and putting it back on failure works in both directions. It does assume that `CoverBytes` raises before the shorter size takes effect. That is probably so, because the real cut happens at the next flush, but it deserves a look in the page manager.

Three places need the same pattern, so I put it into one small template, `RunOrRestore`, in the anonymous namespace. It runs a step, and on any exception it runs a restore action and rethrows. If the restore fails too, that second exception is swallowed, because the first one is the cause the caller needs. A plain `throw;` passes on the same exception object, so the error number and text stay as they are. The class declaration stays untouched, and the lambdas in the member functions can still reach the protected helpers.

The order inside the restore of `SetRecordCount` matters. `FRecordCount` is assigned first because that cannot fail, and the header write follows because it can. If the header write is what failed originally, the second attempt may fail as well, but then the header probably never took the new value. The remaining bad case is a header that accepted the new count and then refuses the old one. That needs two separate failures on a page that was just written, and I accept it.

For the length, I take `FStorage->GetSize()` before writing and call `CoverBytes` with it only if the storage has grown. I don't use `GetStorageSize()` there, because it is computed from the record count and would also cut space that an earlier successful `WriteRecord` placed behind the last record. In `InsertRecord` the guarded step holds both the record write and `SetRecordCount`, so the count is restored first and the length after it. On success the sequence of writes is unchanged, and the only extra cost is one size query per write.

Tests should use a file system that can be made to fail on demand. With 10 records, a failure while storing the count or cutting the file should leave insert, delete and clear at 10 records with the original error number, and record 10 should still be readable. A failed write past the end should leave the storage size as it was before the call. Opening a file with a count of -5, or with a count too large for its size, should give the error it gives today and a record count of 0. The existing success cases should pass unchanged.

@@ -33,6 +33,21 @@
 
 bool IsOldLevel(std::int16_t Level) { return Level >= 1 && Level <= 4; }
 
+// Runs Step. When it fails, Restore puts back what Step had changed so far and the failure goes
+// on to the caller. A failure of Restore itself is dropped: the first one is the cause.
+template <typename TStep, typename TRestore>
+void RunOrRestore(const TStep& Step, const TRestore& Restore) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int64_t TVdbHeapDataFile::GetStorageSize() const {
@@ -60,12 +75,15 @@
 
 void TVdbHeapDataFile::ReadKindHeader() {
   FFileOffset = 0;
-  FRecordCount = ReadInt32At(GetRecordCountPosition());
+  // OpenRecords reads the count, once the record area is known and the count can be checked.
+  // Until then, and when opening fails, the file has no records.
+  FRecordCount = 0;
 }
 
 void TVdbHeapDataFile::OpenRecords(const TVdbTableDefinition& /*Def*/) {
   FFileOffset = DefinitionEnd() + (IsOldLevel(FLevel) ? 4 : 0);
-  CheckRecordCount(FRecordCount);
+  // Reads the count from the header and takes it over only when it passes the check.
+  RereadState();
 }
 
 void TVdbHeapDataFile::CreateRecords(const TVdbTableDefinition& /*Def*/) {
@@ -88,9 +106,19 @@
 }
 
 void TVdbHeapDataFile::SetRecordCount(std::int32_t Count) {
-  WriteInt32At(GetRecordCountPosition(), Count);
-  FRecordCount = Count;
-  CoverBytes(GetStorageSize());
+  // The caller reports a failure as "nothing happened", so the old count must stand again then,
+  // here and in the header. The member goes first: putting it back cannot fail.
+  const std::int32_t OldCount = FRecordCount;
+  RunOrRestore(
+      [&] {
+        WriteInt32At(GetRecordCountPosition(), Count);
+        FRecordCount = Count;
+        CoverBytes(GetStorageSize());
+      },
+      [&] {
+        FRecordCount = OldCount;
+        WriteInt32At(GetRecordCountPosition(), OldCount);
+      });
 }
 
 std::int32_t TVdbHeapDataFile::Clear() {
@@ -134,7 +162,14 @@
   return Guarded([&] {
     if (RecNo < 1) RaiseWrite();
     RequireWritable();
-    WriteBytes(RecordPosition(RecNo), Buffer, FRecordSize, true);
+    // Beyond the last record the write extends the file; when it fails, the file gets its old
+    // length back.
+    const std::int64_t OldSize = FStorage->GetSize();
+    RunOrRestore(
+        [&] { WriteBytes(RecordPosition(RecNo), Buffer, FRecordSize, true); },
+        [&] {
+          if (FStorage->GetSize() > OldSize) CoverBytes(OldSize);
+        });
     return 0;
   });
 }
@@ -144,8 +179,17 @@
     RequireWritable();
     if (!CanAppend()) throw EVdbEngine(kVdbErrCapacityReached, Name());
     const std::int32_t RecNo = FRecordCount + 1;
-    WriteBytes(RecordPosition(RecNo), RecBuffer, FRecordSize, true);
-    SetRecordCount(RecNo);
+    // The record belongs to the file only once the count includes it; when either step fails,
+    // the space it took behind the last record is given up again.
+    const std::int64_t OldSize = FStorage->GetSize();
+    RunOrRestore(
+        [&] {
+          WriteBytes(RecordPosition(RecNo), RecBuffer, FRecordSize, true);
+          SetRecordCount(RecNo);
+        },
+        [&] {
+          if (FStorage->GetSize() > OldSize) CoverBytes(OldSize);
+        });
     return RecNo;
   });
 }
